The test that compares the labels of different ranks is harder to read than it needs to be. It draws the lower ranks' labels again for each rank, buries the pixel comparison four loops deep, and declares a list that it never uses. Please simplify it so that the check itself stands out. The same pairs, threshold and failure messages must remain.

LabelsOfDifferentRanksDiffer checks that no two of the thirteen rank labels look alike. For each rank it rasterizes the label into `m`, then for each lower rank it rasterizes that label into `o`, and then two more loops add up the absolute coverage differences in `d`. The statement that matters, that `d` exceeds 40, sits under loops over rank and other, below two more loops over y and x. The vector `areas` is declared at the top and never filled or read, so a reader looks for a second check on ink areas that does not exist.

The repetition comes from building `o` inside the pair loop. The label of rank 1 is drawn once as `m` and then twelve more times as `o`, once for each rank from 2 to 13. In total the test makes 13 + 78 = 91 calls to Rasterize for only thirteen different pictures. Each call for a given rank has the same box, font, picture size and fill rule, so the repeated drawings add nothing to what the test proves. The rasterizing expression also appears twice, and the two copies have to stay identical for the comparison to be fair.

I will keep the drawn masks in a vector that takes the place of `areas`, and move the pixel sum into a small helper, CoverageDifference, in the unnamed namespace. Each rank's mask is appended before the pair loop starts, so when rank 13 is compared with rank 1, `masks[12]` and `masks[0]` are both present. A separate loop that draws all the masks first would also work, but one loop over the ranks keeps the present order of the comparisons. Comparing only the area of each label would be shorter still, but it would weaken the test, because two different shapes can have the same amount of ink.

The result for each pair stays the same. A pixel covered 0.75 in one label and 0.25 in the other adds 0.5 to the sum today, and it adds 0.5 in the helper. The helper also walks the pixels row by row in the same order, so the float sum accumulates in the same way. It has to read pixels through `At` rather than walk the `alpha` vectors directly: a CoverageMask has its own origin and size, and `At` returns 0 outside them, so masks with different bounds can still be compared. The picture size of 64 gets a name, because both the drawing and the comparison depend on it.

The pair loop still runs from 1 to below `rank`, which gives the same 78 pairs, and a failure still reads like "K vs A". The limit stays strictly greater than 40, and its comment stays beside the expectation. No new test is needed, since this one already pins down the behaviour. It should simply be run again for both values of its parameter, with the system font where there is one and with the built-in strokes.

@@ -43,6 +43,15 @@
         }
     }
     return ink;
+}
+
+// The absolute differences in coverage between two masks, added up over the pixels of a
+// size x size picture.
+float CoverageDifference(const CoverageMask& a, const CoverageMask& b, int size) {
+    float sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) sum += std::fabs(a.At(x, y) - b.At(x, y));
+    return sum;
 }
 
 }  // namespace
@@ -93,17 +102,16 @@
 
 TEST_P(ArtRankLabelFonts, LabelsOfDifferentRanksDiffer) {
     const Box box{10, 10, 40, 50};
-    std::vector<float> areas;
+    constexpr int kSize = 64;
+    // The labels drawn so far; that of rank r is at index r - 1.
+    std::vector<CoverageMask> masks;
     for (int rank = 1; rank <= 13; ++rank) {
-        const CoverageMask m = Rasterize(RankLabelPath(rank, box, Font()), 64, 64, FillRule::NonZero);
+        masks.push_back(Rasterize(RankLabelPath(rank, box, Font()), kSize, kSize, FillRule::NonZero));
         // Compares with lower ranks only, so each of the 78 pairs is tested once.
         for (int other = 1; other < rank; ++other) {
-            const CoverageMask o = Rasterize(RankLabelPath(other, box, Font()), 64, 64, FillRule::NonZero);
-            float d = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) d += std::fabs(m.At(x, y) - o.At(x, y));
             // The differences of all pixels added up must exceed 40 fully covered pixels.
-            EXPECT_GT(d, 40.0f) << RankText(rank) << " vs " << RankText(other);
+            EXPECT_GT(CoverageDifference(masks[rank - 1], masks[other - 1], kSize), 40.0f)
+                << RankText(rank) << " vs " << RankText(other);
         }
     }
 }
